When runChild keeps a child's output, the run lasts until the pipe closes, not until the child ends. A child that exits cleanly but leaves a helper process holding its standard output is therefore reported as TimedOut after the full limit, and its exit status or crash signal is lost. Conversely, a child that prints without pause can run past the limit. The child's own end should finish the run and decide the result, with everything the child printed kept, and the limit should hold however much it prints. Output that a helper prints after that end need not be awaited.

With output kept, runChild works in two steps: readUntilClosed reads the pipe until every writing end is closed, and only then does reap look at the child. The first step is the problem, because the end of the pipe and the end of the child are different events. Any process the child started inherits the same standard output, so the pipe stays open for as long as the longest-lived of them.

Take a child that prints "ok", leaves a helper sleeping for 10 seconds and exits with status 0, under a limit of 2.5 seconds. At present readUntilClosed appends "ok" and polls again. Nothing more arrives and the pipe does not close, so it returns false at the deadline. The condition on `read` then skips reap altogether, kills a process that has already exited, collects its status into `status` and ignores it. The caller gets TimedOut for a child that succeeded almost at once.

The same happens to a child that crashes after starting a helper: the signal number is sitting in the wait status, but the result says TimedOut. That matters to callers, since the check runner builds its "crashed" answers from run.code through crashName. The check tool tests pass a limit of 300 seconds with KeepWithErrors, so one stray helper there would cost five minutes and still give the wrong result.

There is a second fault in the same loop. The deadline reaches it only through the timeout given to poll, and once the deadline has passed that timeout is 0. A poll with timeout 0 still returns a positive count when bytes are waiting, so the loop reads them and goes round again. It stops only when it happens to find the pipe empty. A child that prints faster than we read can keep going past its limit while the output string grows.

Both faults have one cure: a single loop that watches the pipe and the child together. Each pass of waitForEnd first asks waitpid with WNOHANG whether the child has ended, then compares the clock with the deadline, and only then waits for something to happen. It reads at most one chunk per pass, so a flood of output cannot keep it away from either check. This costs an extra waitpid and a clock reading per 4096 bytes, which is small beside starting a process.

A smaller remedy would be to keep the two steps and call waitpid once more after the read times out. That would recover the exit status, but the run would still last the whole limit whenever a helper lingers, and the endless printer would be untouched. Putting the child in its own process group and killing the group is another option, but it would also take the child out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. I leave helpers alone, as the present kill does, since it addresses only `pid`.

To wait on both events without waking constantly, I want a descriptor that becomes readable when the child ends. Linux offers this through pidfd_open, and poll can take it beside the pipe. Neither the headers nor the kernel can be relied on to have it, so openEndWatch gives -1 when the system call is unknown or fails. In that case the loop wakes every 5 ms, which is the interval reap already uses. The descriptor is close-on-exec by definition, so it does not leak into other children.

poll ignores entries whose descriptor is negative, and this keeps the loop simple. Discarded output means the pipe entry is -1 from the start. A child that closes its standard output and keeps working makes readChunk return false, after which the entry becomes -1 and the loop goes on waiting for the child alone. If both entries are -1, poll is just a sleep, so std::this_thread and its header are no longer needed.

The last output needs care. When waitpid reports the end, bytes the child wrote just before exiting may still be in the pipe. I cannot read to the end of the file, because a helper may hold it open, and I cannot read until the pipe is empty, because a helper may be printing all the time. However, everything the child itself wrote is in the pipe by then, so FIONREAD gives a count that covers it. readRest reads until at least that many bytes have arrived. It cannot block, since those bytes are already there, and it overshoots by less than one chunk.

I run readRest after a timeout too, once the killed child has been collected. The present loop leaves the pipe empty when it gives up, whereas the new one may stop at the deadline with bytes waiting. Taking them after the kill means a TimedOut result still carries what the child printed up to that point. For the endless printer, the result is TimedOut with the output so far, and the run ends close to the limit.

The timeout calculation also has to change. It currently rounds down, so with 0.6 ms left it yields 0. In the new loop that would mean spinning until the clock reaches the deadline, so pollTimeout adds one millisecond. A deadline that has already passed must still give 0, because a negative timeout would wait forever. I also cap one wait at a minute when the end is watched; the loop simply goes round again, and a very long limit no longer has to fit in an int.

Error handling shifts slightly. A poll failure other than EINTR is reported as a timeout today, and the child is killed for it. In the new loop a failed poll leads to another pass, so the child's end or the deadline still decides. A waitpid error other than EINTR still counts as nothing left to wait for, with `status` keeping the 0 it starts with, and a read error still counts as a closed pipe.

The extra descriptor must be closed on every return, just like the two pipe ends. Rather than add a second hand-written destructor, I let a small Descriptor type own one descriptor and build Pipe from two of them. Its shut function closes early and is harmless when there is nothing open, so the writing end can be released after the spawn without asking whether output is kept. Copying is deleted, because a copy would close the same number twice.

One difference is deliberate. If the helper in the example slept for only 1 second and then printed a line, the present code would wait and include it, while the new code returns as soon as the child exits. A helper that keeps printing after that will meet a closed pipe. A test should pin down these cases: a child that exits with a helper still holding the pipe gives Exited with its own status and output well before the limit, and one that kills itself in the same situation gives Crashed with its signal. A child printing endlessly should give TimedOut near the limit, a child that prints tens of kilobytes and exits at once should lose none of it, and one that closes its output before exiting should still have its status reported.

@@ -1,9 +1,10 @@
 /*
  * Starts a child with posix_spawn, its standard input from /dev/null and its output sent to
- * /dev/null or into one pipe. It then reads that pipe to its end and reaps the child, both against
- * a single deadline. A child still running at the deadline is killed with SIGKILL and reported as
- * TimedOut. Otherwise its wait status becomes Crashed with the signal number, or Exited with the
- * exit status.
+ * /dev/null or into one pipe. It then reads that pipe and watches for the end of the child, both at
+ * once and against a single deadline. The end of the child ends the run, even while a process that
+ * the child started still holds the pipe open. A child still running at the deadline is killed with
+ * SIGKILL and reported as TimedOut. Otherwise its wait status becomes Crashed with the signal
+ * number, or Exited with the exit status.
  */
 #include "child_process.h"
 
@@ -15,9 +16,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 // The process's own variables, the base that environmentWith copies for the child.
@@ -27,52 +29,79 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Closes whichever ends are still open on every return path; runChild sets an end to -1 after
-// closing it by hand, so it is not closed twice.
+// One file descriptor, closed on every return path; -1 while there is none.
+struct Descriptor {
+    int fd = -1;
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { shut(); }
+    // Closes it ahead of time; does nothing when none is open.
+    void shut() {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
+
 struct Pipe {
-    int read = -1, write = -1;
-    ~Pipe() {
-        if (read >= 0)
-            close(read);
-        if (write >= 0)
-            close(write);
-    }
+    Descriptor read, write;
 };
 
-// Clamped at 0 so that poll, given a passed deadline, returns at once instead of getting a
-// negative timeout, which waits without end.
-int millisecondsLeft(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() < 0 ? 0 : static_cast<int>(left.count());
-}
-
-// Reads until the child closes its end or the deadline passes; false on the deadline.
-bool readUntilClosed(int fd, Clock::time_point deadline, std::string& output) {
+// A descriptor that poll reports as readable once the child has ended; -1 where the kernel or its
+// headers do not offer one.
+int openEndWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// The milliseconds that poll may wait: up to the deadline, but no more than `longest`. Rounded up,
+// so that the last wait does not stop just short of the deadline; 0 once the deadline has passed,
+// because a negative timeout waits without end.
+int pollTimeout(Clock::time_point deadline, int longest) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return whole < longest ? static_cast<int>(whole) : longest;
+}
+
+// Reads once from a pipe that has something to report; false when there is no more to come.
+bool readChunk(int fd, std::string& output) {
     char chunk[4096];
-    for (;;) {
-        pollfd wait{fd, POLLIN, 0};
-        const int ready = poll(&wait, 1, millisecondsLeft(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A poll that times out returns 0; a poll error other than EINTR also gives false, which
-        // runChild reports as a timeout.
-        if (ready <= 0)
-            return false;
-        const ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Zero bytes means every writing end is closed; a read error is taken the same way.
-        if (got <= 0)
-            return true;
-        output.append(chunk, static_cast<size_t>(got));
-    }
-}
-
-// Waits for the child to end, until the deadline; false if it is still running then.
-bool reap(pid_t pid, Clock::time_point deadline, int& status) {
-    // Polls every 5 ms with WNOHANG instead of blocking, so that the deadline of the read is kept
-    // here too.
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR)
+        return true;
+    // Zero bytes means every writing end is closed; a read error is taken the same way.
+    if (got <= 0)
+        return false;
+    output.append(chunk, static_cast<size_t>(got));
+    return true;
+}
+
+// Takes what the pipe holds at this moment. Once the child has ended, that covers all it printed.
+// Reading on to the end of the file could wait for a process that the child left behind.
+void readRest(int fd, std::string& output) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0)
+        return;
+    const size_t whole = output.size() + static_cast<size_t>(waiting);
+    while (output.size() < whole && readChunk(fd, output)) {
+    }
+}
+
+// Waits for the child to end, until the deadline; false if it is still running then. Meanwhile it
+// reads what arrives at `source`, the reading end of the pipe, or -1 when nothing is kept.
+bool waitForEnd(pid_t pid, int source, Clock::time_point deadline, int& status,
+                std::string& output) {
+    Descriptor endWatch;
+    endWatch.fd = openEndWatch(pid);
+    // Without a descriptor for the child's end, the loop has to look for it every 5 ms.
+    const int longest = endWatch.fd >= 0 ? 60000 : 5;
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
@@ -82,7 +111,14 @@
             return true; // nothing left to wait for
         if (Clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // poll passes over negative descriptors; with two of them it only sleeps. When it fails,
+        // the next pass tries again, up to the deadline.
+        pollfd watched[] = {{source, POLLIN, 0}, {endWatch.fd, POLLIN, 0}};
+        const int ready = poll(watched, 2, pollTimeout(deadline, longest));
+        // Only one chunk each time, so that a child that never stops printing is still held to
+        // the deadline. A closed pipe is not watched any more, but the child is.
+        if (ready > 0 && watched[0].revents != 0 && !readChunk(source, output))
+            source = -1;
     }
 }
 
@@ -123,19 +159,19 @@
         return run;
     }
     if (keep) {
-        pipe.read = ends[0];
-        pipe.write = ends[1];
+        pipe.read.fd = ends[0];
+        pipe.write.fd = ends[1];
     }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     if (keep)
-        posix_spawn_file_actions_adddup2(&actions, pipe.write, 1);
+        posix_spawn_file_actions_adddup2(&actions, pipe.write.fd, 1);
     else
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     if (output == ChildOutput::KeepWithErrors)
-        posix_spawn_file_actions_adddup2(&actions, pipe.write, 2);
+        posix_spawn_file_actions_adddup2(&actions, pipe.write.fd, 2);
     else
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 
@@ -155,23 +191,25 @@
         run.why = program + ": " + std::strerror(failed);
         return run;
     }
-    // Without this the parent itself holds a writing end, and readUntilClosed would never see the
-    // end of the file.
-    if (keep) {
-        close(pipe.write);
-        pipe.write = -1;
-    }
+    // Without this the parent itself holds a writing end, and waitForEnd would never see the end
+    // of the file when the child closes its output.
+    pipe.write.shut();
 
     // One deadline for both reading and reaping: 2.5 seconds gives 2,500,000 µs in all, not per
     // step.
     const auto deadline =
         Clock::now() + std::chrono::microseconds(static_cast<long long>(seconds * 1e6));
     int status = 0;
-    const bool read = !keep || readUntilClosed(pipe.read, deadline, run.output);
-    if (!read || !reap(pid, deadline, status)) {
+    const bool ended = waitForEnd(pid, pipe.read.fd, deadline, status, run.output);
+    if (!ended) {
         // The blocking waitpid collects the killed child so that it is not left behind.
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+    }
+    // Ended or killed, the child prints no more, but its last output may still be in the pipe.
+    if (keep)
+        readRest(pipe.read.fd, run.output);
+    if (!ended) {
         run.end = ChildRun::End::TimedOut;
         return run;
     }
